The colour profile tests work with grey and RGB profiles, but leave out CMYK. The converter promises to handle four-ink pixels, stored either plainly or inverted, and print photographs often carry such a profile. If the ink order, the inversion or the black ink went wrong, these tests would stay green.

Please cover CMYK: pixels converted directly in both storage forms, a CMYK JPEG shown through its own profile, RGB and grey profiles on a CMYK JPEG, and a CMYK profile on colour pixels. Mismatched profiles should warn and leave the picture as stored. Existing checks must stay.

The opening comment of these tests describes three outcomes: wide-gamut photographs come back to their sRGB colours, sRGB-tagged and untagged pictures keep their values, and unusable profiles warn. CMYK appears in none of them. Yet `detail::PixelModel` has both `Cmyk` and `InvertedCmyk`, and `ColorConverter` has a separate `ConvertCmyk` method that takes four bytes a pixel and writes three. That path has its own ways to fail, and an RGB or grey test cannot notice any of them.

Three mistakes are easy to make there. The inks can be read in the wrong order, the inversion can be forgotten or applied twice, and the output can be written as red, green, blue instead of blue, green, red. Each of these gives a picture that loads without complaint and simply looks wrong, so a check on warnings alone is not enough. The tests have to look at colours.

The first need is a CMYK profile. Little CMS has no ready-made constructor for one comparable to `cmsCreateRGBProfile`, and a real printer profile would bring a binary file into tests that otherwise build their profiles in code. I therefore build a small one: an output-class profile with CMYK as its colour space, Lab as its connection space, and one A2B0 table with two grid points per ink. Sixteen grid entries are enough, because the table only has to be predictable, not realistic.

The formula behind the table is chosen so that results can be worked out by hand. Lightness is 100 × (1 − k) × (1 − (c + m + y) / 3), with the inks running from 0 to 1. The a and b values lean towards each ink's own hue and fade out with black. With black ink alone, a and b are zero and L* is linear in k, so two grid points represent that axis up to 16-bit rounding.

The profile's version matters more than it seems. I set it to 2.1, so the table is saved as a 16-bit lut whose Lab values use the version 2 encoding, and `cmsFloat2LabEncodedV2` produces exactly that. A version 4 profile with a perceptual table would bring in the perceptual reference black, which is not at L* 0, and the dark end would then move for reasons unrelated to these tests. With version 2 and a table that reaches L* 0 at full black, black-point compensation has nothing to shift.

The direct converter test uses six pixels: bare paper, black ink at 128, black ink at 255, and then cyan, magenta and yellow alone. Bare paper must come out near 255 in all channels and full black near 0. For black at 128, L* is about 49.8, which sRGB codes as about 118. A plain subtraction from 255 would give 127, so a tolerance of 2 levels still separates a conversion through the profile from a naive one. The tolerance leaves room for the pipeline that Little CMS may resample when it optimises.

For the coloured inks I do not pin exact levels, since full cyan falls slightly outside sRGB and gets clipped. What matters is which channel is lowest: red for cyan, green for magenta and blue for yellow. In blue, green, red order those are bytes 2, 1 and 0 of the pixel. That one comparison catches a swapped ink order as well as a swapped output order, and the gaps between channels are wide enough that rounding cannot decide it.

The same six pixels are converted twice, once as they are under `Cmyk` and once with every byte subtracted from 255 under `InvertedCmyk`, with the same expectations. Black ink of 128 is then stored as 127 and must still come out near 118. Comparing the two outputs only with each other would be weaker, because a mistake shared by both models would pass.

The converter can be right while the JPEG reader hands it the wrong model, so one test goes through `LoadPicture`. `EncodeJpeg` with four components writes inverted inks with the matching marker, and it makes up the black channel from the position as 255 − (x × 7 + y) % 64. A white source picture therefore has no coloured ink and a black ink between 0 and 63. I compute the expected grey from L* with the standard formulas instead of asking the converter, so the expectation is independent of the code under test.

At a black ink of 63, L* is about 75.3 and the expected grey is 185, whereas the stored byte is 192. Over the whole pattern, the distance between the stored bytes and the expected greys averages more than 3 levels. Quality 100 leaves roughly a rounding error per sample, so a mean difference below 1.5 passes a correct conversion and fails a picture whose profile was ignored in favour of the raw values. The same test requires that there are no warnings.

The mismatches go both ways. The table of unusable profiles already has a grey profile on colour pixels, whose reason is `ProfileForOtherPixels("grey", "RGB")`, and an unknown colour space, so a CMYK profile belongs beside them and runs in both the JPEG and the PNG loop. In the other direction, an RGB profile and a grey one embedded in a CMYK JPEG must each give one warning and the same pixels as the file without a profile.

The exact word used for CMYK inside the reason text is something I would only be guessing. The converter reports its reason through `problem`, and the test of the profile with oversized tables already expects the load's warning to carry the reason that `Create` gives. So a small helper, `Refusal`, checks that `Create` returns null and hands back the reason, and the new cases expect that reason in the warning. For the CMYK JPEG I also require it to be non-empty, since an empty reason means that nothing needed converting.

That helper does just what the oversized-tables test spells out by hand, so I let that test call it too. Nothing is lost: the null check moves into `Refusal`, and the comparison with `ProfileNeedsTooMuchMemory(detail::kMaxProfileMemory)` stays as it is. The fixture gets a companion to its tagged loader for four-component files, because adding one more flag to a function that already chooses between PNG and JPEG would make its calls harder to read.

The remaining pieces are small. The opening comment gains a clause about CMYK, and the file includes `<algorithm>` for `std::min_element` and `<memory>` for the converter's owning pointer. I leave mixed inks out of the numeric checks on purpose: interpolation between grid points of a product of inks depends on the interpolation scheme, and a test should not fix that choice. The behaviour of the program itself does not change.

@@ -1,10 +1,13 @@
 // Embedded ICC profiles: photographs converted to wide-gamut spaces come
 // back to their sRGB colours; sRGB-tagged and untagged pictures keep their
-// values exactly; profiles that cannot be used warn and leave the pixels as
-// stored. The profiles are made here with Little CMS.
+// values exactly; CMYK pictures show the colours their profile gives the
+// inks; profiles that cannot be used warn and leave the pixels as stored.
+// The profiles are made here with Little CMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "color_profile_internal.h"
 #include "core/messages.h"
@@ -37,7 +40,42 @@
                     cmsBuildParametricToneCurve(nullptr, 4, srgb_curve));
 }
 
+// A CMYK profile simple enough to work out by hand: black ink alone takes L* from 100 down to 0
+// in proportion, and each coloured ink alone takes a third of the lightness and adds its hue.
+// Version 2, so that its black is L* 0 in every intent.
+Profile CmykProfile() {
+  Profile p(cmsCreateProfilePlaceholder(nullptr));
+  cmsSetProfileVersion(p.get(), 2.1);
+  cmsSetDeviceClass(p.get(), cmsSigOutputClass);
+  cmsSetColorSpace(p.get(), cmsSigCmykData);
+  cmsSetPCS(p.get(), cmsSigLabData);
+  cmsStage* inks = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+  cmsStageSampleCLut16bit(
+      inks,
+      [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+        const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0;
+        const double light = 1 - in[3] / 65535.0;
+        const cmsCIELab lab = {100 * light * (1 - (c + m + y) / 3), 40 * light * (m - c),
+                               40 * light * (y - (c + m) / 2)};
+        cmsFloat2LabEncodedV2(out, &lab);
+        return 1;
+      },
+      nullptr, 0);
+  cmsPipeline* to_lab = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(to_lab, cmsAT_END, inks);
+  cmsWriteTag(p.get(), cmsSigAToB0Tag, to_lab);
+  cmsPipelineFree(to_lab);
+  return p;
+}
+
 Bytes Save(const Profile& profile) { return testing::SaveProfile(profile); }
+
+// Checks that there is no converter from the profile for pixels of `model`, and gives the reason.
+std::string Refusal(const Bytes& icc, detail::PixelModel model) {
+  std::string problem;
+  EXPECT_EQ(detail::ColorConverter::Create(icc.data(), icc.size(), model, problem), nullptr);
+  return problem;
+}
 
 // The sRGB picture as the profile's space encodes it, 8 bits a channel.
 core::Bitmap ConvertFromSrgb(const core::Bitmap& picture, const Profile& to) {
@@ -67,6 +105,15 @@
       testing::WriteFile(path, testing::EncodePng(pixels, options));
     }
     return LoadPicture(path, {}, warnings).image;
+  }
+  // Loads the picture as a CMYK JPEG (quality 100, inks inverted) with the profile.
+  core::Bitmap LoadCmyk(const core::Bitmap& pixels, const Bytes& icc,
+                        std::vector<std::string>* warnings = nullptr) {
+    testing::JpegOptions options = Fine();
+    options.components = 4;
+    options.icc = icc;
+    testing::WriteFile(Path("cmyk.jpg"), testing::EncodeJpeg(pixels, options));
+    return LoadPicture(Path("cmyk.jpg"), {}, warnings).image;
   }
   static testing::JpegOptions Fine() {
     testing::JpegOptions options;
@@ -155,6 +202,77 @@
   EXPECT_EQ(core::GetRValue(shown), core::GetBValue(shown));
 }
 
+TEST_F(ColorProfiles, CmykPixelsConvertThroughCmykProfiles) {
+  const Bytes icc = Save(CmykProfile());
+  const Bytes inks = {
+      0,   0,   0,   0,    // bare paper
+      0,   0,   0,   128,  // half the black ink
+      0,   0,   0,   255,  // all of it
+      255, 0,   0,   0,    // cyan alone
+      0,   255, 0,   0,    // magenta alone
+      0,   0,   255, 0,    // yellow alone
+  };
+  Bytes inverted = inks;
+  for (std::uint8_t& ink : inverted) ink = std::uint8_t(255 - ink);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted inks" : "plain inks");
+    const auto model = invert ? detail::PixelModel::InvertedCmyk : detail::PixelModel::Cmyk;
+    std::string problem;
+    const std::unique_ptr<detail::ColorConverter> converter =
+        detail::ColorConverter::Create(icc.data(), icc.size(), model, problem);
+    ASSERT_NE(converter, nullptr) << problem;
+    Bytes bgr(inks.size() / 4 * 3);
+    converter->ConvertCmyk((invert ? inverted : inks).data(), bgr.data(), inks.size() / 4);
+    // L* 100, 49.8 and 0, as sRGB codes them.
+    const int greys[] = {255, 118, 0};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(int(bgr[i]), greys[i / 3], 2) << i;
+    // Cyan takes most from red, magenta from green, yellow from blue.
+    for (int i = 0; i < 3; ++i) {
+      const auto pixel = bgr.begin() + 9 + 3 * i;
+      EXPECT_EQ(int(std::min_element(pixel, pixel + 3) - pixel), 2 - i) << i;
+    }
+  }
+}
+
+TEST_F(ColorProfiles, CmykJpegsConvertThroughTheirProfile) {
+  // White has no coloured ink; the black ink is EncodeJpeg's pattern, 0 to 63.
+  const core::Bitmap white = testing::Solid(48, 32, 255, 255, 255);
+  core::Bitmap expected(48, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const double lightness = 100 * (1 - ((x * 7 + y) % 64) / 255.0);
+      const double light = std::pow((lightness + 16) / 116, 3);
+      const auto v = std::uint8_t(std::lround((1.055 * std::pow(light, 1 / 2.4) - 0.055) * 255));
+      expected.SetPixel(x, y, core::RGB(v, v, v));
+    }
+  }
+  std::vector<std::string> warnings;
+  const core::Bitmap loaded = LoadCmyk(white, Save(CmykProfile()), &warnings);
+  EXPECT_LT(testing::MeanDifference(loaded, expected), 1.5);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ColorProfiles, ProfilesForOtherPixelsOnCmykJpegsWarn) {
+  const core::Bitmap picture = testing::Photo(24, 16, 6);
+  const core::Bitmap as_stored = LoadCmyk(picture, {});
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  const Bytes grey = Save(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve)));
+  cmsFreeToneCurve(curve);
+  struct Case {
+    const char* name;
+    Bytes icc;
+  } cases[] = {{"an RGB profile", Save(DisplayP3())}, {"a grey profile", grey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = Refusal(c.icc, detail::PixelModel::InvertedCmyk);
+    EXPECT_FALSE(reason.empty());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadCmyk(picture, c.icc, &warnings), as_stored);
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            io::msg::ColorProfileIgnored(Path("cmyk.jpg"), reason)});
+  }
+}
+
 TEST_F(ColorProfiles, UnusableProfilesWarnAndLeaveThePixelsAsStored) {
   const core::Bitmap picture = testing::Photo(24, 16, 6);
   Bytes garbage(3000);
@@ -168,6 +286,7 @@
   // names, with the top bit set.
   Bytes unknown_space = Save(AdobeRgb());
   unknown_space[16] = 0x9D;
+  const Bytes cmyk = Save(CmykProfile());
   struct Case {
     const char* name;
     Bytes icc;
@@ -177,6 +296,7 @@
       {"cut in half", truncated, io::msg::ProfileNotReadable()},
       {"a grey profile on colour pixels", grey, io::msg::ProfileForOtherPixels("grey", "RGB")},
       {"an unknown colour space", unknown_space, io::msg::ProfileForOtherPixels("other", "RGB")},
+      {"a CMYK profile on colour pixels", cmyk, Refusal(cmyk, detail::PixelModel::Rgb)},
   };
   for (const bool jpeg : {false, true}) {
     const std::string plain = Path(jpeg ? "plain.jpg" : "plain.png");
@@ -267,11 +387,8 @@
   be(140, std::uint32_t(icc.size() - 144), 4);
   be(0, std::uint32_t(icc.size()), 4);
 
-  std::string problem;
-  EXPECT_EQ(
-      detail::ColorConverter::Create(icc.data(), icc.size(), detail::PixelModel::Rgb, problem),
-      nullptr);
-  EXPECT_EQ(problem, io::msg::ProfileNeedsTooMuchMemory(detail::kMaxProfileMemory));
+  EXPECT_EQ(Refusal(icc, detail::PixelModel::Rgb),
+            io::msg::ProfileNeedsTooMuchMemory(detail::kMaxProfileMemory));
   const core::Bitmap picture = testing::Photo(24, 16, 6);
   const core::Bitmap as_stored = LoadTagged(picture, {}, true);
   std::vector<std::string> warnings;
